Two of the placing tests pass on results they are meant to reject. The oil lamp test checks that the lamps leave the view when another ceiling piece takes their slot. It does not check that the new piece is shown, that the lamps' entry is gone from the factory's list, or that exactly five lamps hung there before. The neon table light test accepts the same picture five times over, or a glow that belongs to a neighbouring light. Both tests should fail in those cases, so that a broken placement is caught here.

The end of the oil lamp test hands the factory `fac_ceiling` for the slot `CEILING_FRONT` and then walks the view's children, expecting that none of them is an `OilLamp`. That expectation is purely negative. It says that the lamps are gone, but nothing about what came instead, although the comment above it speaks of another ceiling piece taking the slot. A factory that displaces the lamps and then fails to place the new piece passes this test.

The neon test has a similar weakness. All ten frames are registered at 40 by 50, so nothing the test reads can tell one picture from another. The loop then asks each child of the holder for one child of its own, which must be a `NeonController` anchored at zero. If the factory used `table_neon1` and its glow for all five lights, every check would still hold. The same is true if light 1 carried the glow of light 2.

For the neon lights I want the frames themselves to carry the identity. If picture `i` and its glow are both registered `40 + i` wide, then the content size of a placed sprite says which picture it shows. This relies on a sprite taking its content size from its frame, which is probably how every sprite here is set up. The alternative is to compare child `n` with picture `n` by index, but that would fix the order in which the holder keeps its children, and nothing in the test claims such an order. Collecting the widths in a `std::set` avoids that.

With the new sizes, a correct build gives the widths 41, 42, 43, 44 and 45, and each glow is as wide as its own picture. A build that repeats the first picture gives the set {41}, which differs from the expected set, whereas today it passes. A build that puts the glow of light 2 on light 1 gives 42 against 41, which is outside the tolerance of 0.01. The count of five children is already asserted before the loop, so a set of five distinct widths means that each picture appears once.

For the lamps, I replace the bare loop with a small lambda that counts the `OilLamp` nodes among the view's children, and I use it twice. Before the new piece arrives the count must be 5, which also catches a sixth lamp that the factory hung without recording it in `extraNodes`. Afterwards the count must be 0, which is the same demand the present loop makes. Since the lambda reads the live children at each call, it never touches the old `lamps` pointer.

After the replacement I also look up both ids. `placed(478)` must be null, because an entry of the factory's list stands for a decoration the view shows, and these lamps are no longer shown. `placed(40)` must exist, and its node must have a parent. Take a factory that removes the lamps but drops record 40: today the loop finds no lamp and the test passes, while with the lookup the test stops at the missing entry. I check only that the node has some parent, because the claim here is that the piece is shown, and its exact place is a separate question.

One detail needs care. The `lamps` pointer leads into the factory's list, and it may dangle once record 40 is handed over. The existing comment already warns about this, and it fits the count as well, so I keep it as it is. The new lookups go through `placed` again and therefore get fresh pointers. I use assertions for the `fac_ceiling` entry and its node, since the following line dereferences them.

The widths are floats, so I round them with `std::lround` before they go into the set. An exact comparison of floats would make the test depend on how a size is converted between pixels and points. This needs `<cmath>` and `<set>` among the includes. The anchor check and the assertion on the single child stay as they are, and the frame height of 50 does not change, because the width alone is enough to tell the lights apart.

@@ -1,6 +1,8 @@
 // The shop's decoration factory placing the playful pieces: which piece each catalogue sprite name becomes
 // and where it stands, the row of oil lamps, the neon table lights' glow, and pieces whose pictures are
 // missing.
+#include <cmath>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -117,19 +119,34 @@
         EXPECT_NEAR(lamp->getPosition().x, xs[i] * kViewWidth, 0.01f) << i;
         EXPECT_NEAR(lamp->getPosition().y, 0.905f * kViewHeight, 0.01f) << i;
     }
-    // Another ceiling piece in the slot takes all five down.
+    const auto lampsInView = [this] {
+        size_t count = 0;
+        for (engine::Node* child : shop->view->getChildren())
+            if (dynamic_cast<OilLamp*>(child) != nullptr) ++count;
+        return count;
+    };
+    // The view holds no lamp that the entry does not know of.
+    EXPECT_EQ(lampsInView(), 5u);
+    // Another ceiling piece in the slot takes all five down and is shown instead.
     addFrame("sprites/fac_ceiling");
     factory->createDecorNode(record(40, "DECORATION", "fac_ceiling", "CEILING_FRONT"), true);
     // Searches the view itself rather than `lamps`, whose entry described the piece just replaced.
-    for (engine::Node* lamp : shop->view->getChildren()) EXPECT_EQ(dynamic_cast<OilLamp*>(lamp), nullptr);
+    EXPECT_EQ(lampsInView(), 0u);
+    EXPECT_EQ(placed(478), nullptr);
+    const PlacedDecor* ceiling = placed(40);
+    ASSERT_NE(ceiling, nullptr);
+    ASSERT_NE(ceiling->node, nullptr);
+    EXPECT_NE(ceiling->node->getParent(), nullptr);
 }
 
 TEST_F(PlayfulPlacing, TheNeonTableLightsEachCarryTheirGlow) {
     addFrame("sprites/tables_bistro");
     for (int i = 1; i <= 5; ++i) {
         // These names are not padded: i = 3 gives table_neon3 and table_neon3_glow.
-        addFrame("sprites/table_neon" + std::to_string(i), 40, 50);
-        addFrame("sprites/table_neon" + std::to_string(i) + "_glow", 40, 50);
+        // Each picture and its glow share a width of their own, 41 to 45, which tells the lights
+        // apart once they are placed.
+        addFrame("sprites/table_neon" + std::to_string(i), 40 + i, 50);
+        addFrame("sprites/table_neon" + std::to_string(i) + "_glow", 40 + i, 50);
     }
     factory->createDecorNode(record(56, "TABLES", "tables_bistro", "TABLES"), true);
     factory->createDecorNode(record(383, "T_ITEM", "table_neon", "T_ITEM", "NEON"), true);
@@ -137,13 +154,21 @@
     ASSERT_NE(lights, nullptr);
     // The placed node is a holder, with one child for each of the five pictures.
     ASSERT_EQ(lights->node->getChildrenCount(), 5u);
+    // A set, since the order of the holder's children does not matter here.
+    std::set<long> widths;
     for (engine::Node* piece : lights->node->getChildren()) {
         // Must stop the test on failure, because front() on an empty list is undefined.
         ASSERT_EQ(piece->getChildrenCount(), 1u);
         auto* glow = dynamic_cast<NeonController*>(piece->getChildren().front());
         ASSERT_NE(glow, nullptr);
         EXPECT_EQ(glow->getAnchorPoint(), engine::Vec2::ZERO);
+        // The glow belongs to this picture and not to a neighbour's.
+        const float width = piece->getContentSize().width;
+        EXPECT_NEAR(glow->getContentSize().width, width, 0.01f);
+        widths.insert(std::lround(width));
     }
+    // Five children with five different widths: every picture is there once.
+    EXPECT_EQ(widths, (std::set<long>{41, 42, 43, 44, 45}));
 }
 
 }  // namespace
